The outline collider tests leave most of the one-sided rule unchecked. In the counter-clockwise test, the body that comes from outside runs out of time near the middle of the pen, so the check that the far wall stops it proves nothing. The other bodies mostly push towards +x, so a fault on another edge could go unnoticed. We want that body to really reach the far wall, all four edges of a square pen tried in both directions for both windings, and all four edges checked on the outline with repeated points.

The weakness starts with arithmetic in the counter-clockwise test. `outside` starts at x = 4 with a speed of 3, and the run is 100 steps of 0.02 s, which is 2 s. It can cover 6 units, so it ends at about x = 10, the centre of the pen. The comment says it is stopped by the far wall from within, but that wall is at x = 12 and the body never gets there.

The two checks on `outside` are therefore weaker than they look. `EXPECT_GT` against 8 does show that the body passed the near wall. `EXPECT_LT` against 12 would hold even if the far wall did not exist, because 10 is below 12 anyway. A test that claims to cover being held in after entering should fail when that does not happen.

The smallest repair is to start the body closer. From x = 7 it would reach 13 unhindered, which is past the far wall, so the upper bound now depends on the wall. With a radius of 0.3 it should halt near 11.7, so I can raise the lower bound from 8 to 11. That proves it crossed the near wall and also went on to the far one. A longer run would work too, but it would make the comment about 6 units false for no gain.

The new start must not bring `outside` into contact with `inside`, since both are solid circles in the same pen. `inside` heads for the corner near x = 11.7, z = 1.7, while `outside` stays at z = 0.5. Their centres end about 1.2 apart, and two radii add up to only 0.6. `inside` also reaches the far wall well before `outside`, so they do not meet on the way.

The second gap is coverage of edges. The collider's contract is that each edge blocks from one side only, with the solid side on the left when walking the loop. The existing walkers mostly test the edges across the x axis, and the clockwise test only sends a body at the near one. A mistake in one segment, for example the one that closes the loop, could pass. The opposite direction for a clockwise loop, a body walking out of it, also deserves a check of its own.

I want each edge crossed both ways, for both windings. Writing sixteen walkers by hand would bury the rule under coordinates, so I describe one edge by the direction from the pen's centre to it. `Along` projects a walker's offset from the centre onto that direction, and the edge is then always at 2. The same expectations serve all four edges without any swapping of axes or signs.

For each edge, one walker starts at 0 and heads outwards, and the other starts at 3 and heads inwards. Unhindered, they would finish at 6 and -3. With a counter-clockwise pen, the first should halt near 1.7, and the second should pass the edge and halt near -1.7 at the opposite one. With a clockwise pen, the first should walk out past 3, and the second should halt near 2.3.

Walkers can block each other as well, so two of them sent over the same edge head-on would spoil the result. I shift one to each side of the centre line by one unit, which keeps them 2 apart. At one unit aside, a body of radius 0.3 is still well clear of the corners at 2. Each edge gets its own pen, 20 units from the next, and no walker gets further than about 6 from its centre, so neighbours cannot interfere.

All four pens can share one run of the engine. Running once per edge would keep earlier walkers moving through later runs, and those let out of a clockwise pen would drift towards the others. A parameterised test would be another option, but it needs a further fixture type for four values. A loop with `SCOPED_TRACE` still names the failing edge by its x and z direction, which is enough to find the fault.

The bounds have to be tight enough to mean something without depending on solver precision. In the clockwise case the entering walker must end above 2 and below 2.5. Its starting point is 3, so it cannot pass by standing still, and its expected rest is 2.3. In the counter-clockwise case, the bounds of 1 and 2 for the leaving walker likewise prove that it moved up to the wall and did not cross it.

The outline with repeated points has the same blind spot. Its only walker goes from x = 10 towards x = 12, so the edge at 12 is the only one tested. Removing duplicate points is most likely to go wrong where the loop closes, so the other three edges matter more here. I add walkers towards x = 8, z = 2 and z = -2. Each starts one unit from the centre and moves away from the others, and each would end 7 units from the centre unhindered.

Everything here rests on the collider's documented behaviour and on what the existing tests already rely on, so I expect the engine to satisfy it as it stands. The file uses `std::vector` without including `<vector>` itself, and since the new code leans on it more, I include it directly. The fixture's comment also has to mention the walkers sent both ways over every edge.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,8 +16,9 @@
 
 // Walks circular bodies against a square outline collider and checks on which side of its edges
 // they end up. The fixture builds a pen of either winding and walkers whose Mover sets the
-// velocity at each fixed step. Each test places both, runs 100 steps of 0.02 s, then compares the
-// walker's position with the pen's edges.
+// velocity at each fixed step. Each test places both, or has CrossEveryEdge send walkers both ways
+// over all four edges, runs 100 steps of 0.02 s, then compares the walkers' positions with the pen's
+// edges.
 class Mover : public Component {
 public:
     explicit Mover(Vector3 v) : velocity(v) {}
@@ -60,20 +62,62 @@
         return go;
     }
 
+    // Two walkers sent over one edge of a pen in opposite directions. `outwards` points from the
+    // pen's centre to that edge, which lies 2 along it.
+    struct Crossing {
+        Vector3 centre;
+        Vector3 outwards;
+        GameObject& leaving;   // starts at 0 along `outwards`; unhindered it would end at 6
+        GameObject& entering;  // starts at 3; unhindered it would end at -3
+        float Along(const GameObject& walker) const {
+            return glm::dot(walker.transform.Position() - centre, outwards);
+        }
+    };
+    // Tries each of a pen's four edges both ways, every edge on a pen of its own, and runs the steps.
+    std::vector<Crossing> CrossEveryEdge(bool counterClockwiseFromAbove) {
+        const std::vector<Vector3> directions{
+            {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+        std::vector<Crossing> crossings;
+        for (const Vector3& outwards : directions) {
+            // 20 apart, no walker comes near another pen.
+            const Vector3 centre{20.0f * static_cast<float>(crossings.size()), 0.0f, 0.0f};
+            // Walkers block each other too, so the two pass 2 units apart, clear of the corners.
+            const Vector3 aside{outwards.z, 0.0f, outwards.x};
+            Pen(centre, counterClockwiseFromAbove);
+            GameObject& leaving = Walker(centre + aside, outwards * 3.0f);
+            GameObject& entering = Walker(centre + outwards * 3.0f - aside, outwards * -3.0f);
+            crossings.push_back({centre, outwards, leaving, entering});
+        }
+        engine.Run(100, 0.02f);
+        return crossings;
+    }
+
     Engine engine;
 };
 
 TEST_F(OutlineTest, ACounterClockwiseLoopHoldsBodiesInAndLetsThemEnter) {
     Pen({10.0f, 0.0f, 0.0f}, true);
     GameObject& inside = Walker({10.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 2.0f});
-    GameObject& outside = Walker({4.0f, 0.0f, 0.5f}, {3.0f, 0.0f, 0.0f});
+    GameObject& outside = Walker({7.0f, 0.0f, 0.5f}, {3.0f, 0.0f, 0.0f});
     engine.Run(100, 0.02f);  // 2 s: either would travel 6 units unhindered
     // Unhindered it would end at x = 16, z = 4; the pen's edges lie at x = 12 and z = 2.
     EXPECT_LT(inside.transform.Position().x, 12.0f);
     EXPECT_LT(inside.transform.Position().z, 2.0f);
-    // Coming from outside it passed the near wall and is stopped by the far one from within.
-    EXPECT_GT(outside.transform.Position().x, 8.0f);
+    // Coming from outside it passed the near wall at x = 8 and is stopped by the far one from
+    // within; unhindered it would end at x = 13.
+    EXPECT_GT(outside.transform.Position().x, 11.0f);
     EXPECT_LT(outside.transform.Position().x, 12.0f);
+}
+
+TEST_F(OutlineTest, EveryEdgeOfACounterClockwiseLoopBlocksFromWithinOnly) {
+    for (const Crossing& c : CrossEveryEdge(true)) {
+        SCOPED_TRACE(::testing::Message() << "edge towards x " << c.outwards.x << ", z " << c.outwards.z);
+        EXPECT_GT(c.Along(c.leaving), 1.0f);
+        EXPECT_LT(c.Along(c.leaving), 2.0f);
+        // Let in over this edge, then stopped by the opposite one at -2.
+        EXPECT_LT(c.Along(c.entering), -1.0f);
+        EXPECT_GT(c.Along(c.entering), -2.0f);
+    }
 }
 
 TEST_F(OutlineTest, AClockwiseLoopKeepsBodiesOutAndFollowsItsTransform) {
@@ -89,6 +133,16 @@
     EXPECT_GT(outside.transform.Position().x, 7.0f);
 }
 
+TEST_F(OutlineTest, EveryEdgeOfAClockwiseLoopBlocksFromOutsideOnly) {
+    for (const Crossing& c : CrossEveryEdge(false)) {
+        SCOPED_TRACE(::testing::Message() << "edge towards x " << c.outwards.x << ", z " << c.outwards.z);
+        EXPECT_GT(c.Along(c.leaving), 3.0f);
+        // Halts a radius short of the edge, near 2.3.
+        EXPECT_GT(c.Along(c.entering), 2.0f);
+        EXPECT_LT(c.Along(c.entering), 2.5f);
+    }
+}
+
 TEST_F(OutlineTest, RepeatedPointsAndTooShortLoopsAreDroppedNotHandedToBox2D) {
     ColliderDef def;
     def.shape = ColliderShape::Outline;
@@ -101,8 +155,15 @@
     pen.transform.SetPosition({10.0f, 0.0f, 0.0f});
     pen.AddComponent<Collider>(def);
     GameObject& inside = Walker({10.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    GameObject& left = Walker({9.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f});
+    GameObject& front = Walker({10.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 3.0f});
+    GameObject& back = Walker({10.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -3.0f});
     engine.Run(100, 0.02f);
+    // Dropping the repeated points must leave all four edges, the closing one included.
     EXPECT_LT(inside.transform.Position().x, 12.0f);
+    EXPECT_GT(left.transform.Position().x, 8.0f);
+    EXPECT_LT(front.transform.Position().z, 2.0f);
+    EXPECT_GT(back.transform.Position().z, -2.0f);
 }
 
 }  // namespace
